The Files page gives no diagnostics. When a log name or another file name turns out wrong, nothing records whether it came from the settings, from typing or from a browse. A log can also stay checked with a blank or "none" file name without any notice.

Let the page report check box changes, the values its text fields take on and what a field holds after a browse, as debug output under the category cvarsmith.files, off by default. When the page is left with a checked log that has no real file name, print a warning. What the page shows and stores stays the same.

The page builds its controls through flag, text and browseButton and places them straight into the grids. Nothing in these lines says afterwards what happened to a control. If map_file ends up holding an unexpected name, there are three plausible sources: a refresh from the settings, a user typing, or the browse prompt. The duplicated names make this harder, because the map, mode and MOTD files also exist on other pages and are carried over to this one.

The second gap is in the log rows. addLogRow gates the name field and the browse button on the check box, but it never looks at the two together. A checked Admin Log whose name is still "none" is accepted silently. That state is easy to reach, since "none" is the default admin log name, and the other file settings use the same word where no file is chosen. I therefore treat "none" like a blank name, which is probably what it means throughout the program.

I use a Qt logging category, because the page is already Qt code and a category can be switched on from outside with the usual filter rules. Its threshold is QtWarningMsg, so the debug entries are silent until someone enables cvarsmith.files, while the warning prints by default. A message box would be wrong here: the state is odd but permitted, and the dialog's checks belong to the commit.

Another route is to use bind with a commit function that only logs. I decide against it because the order and number of calls to such a function depend on how the page commits, and a diagnostic should not lean on that. Wrapping each Field accessor has a similar flaw, since an accessor cannot tell a read from a write. The controls' own signals say exactly what changed and when, so I connect to those.

For check boxes I listen to toggled, which fires for a user's click and for a refresh that changes the state. The entry names the box by its caption and not by its help key. Extra Stat Logging and Log to Console both use log_stat, so the key would make their entries indistinguishable. Caption text such as "Log File:" is also what the user sees on the page.

Text fields need more care, because textChanged fires at every keystroke. QLineEdit already separates the two sources: setText resets the modified flag, and typing sets it. So I report textChanged only while the field is unmodified, and editingFinished only while it is modified. If g_log goes from "games.log" to "duel.log" by typing, the present lines give no output; with the category enabled, the new ones give one entry, g_log edited to "duel.log", when the user leaves the field. If a refresh puts "duel.log" there instead, the entry reads g_log shows "duel.log". Leaving a modified field a second time can repeat its entry, which is harmless in a trace.

A browse is worth its own entry, because a cancelled prompt changes nothing and would otherwise leave no trace. tracedBrowse creates the button through browseButton and then connects to clicked. Slots run in connection order, and browseButton probably connects its own handler while making the button, so my entry should come after the prompt has closed. It states what the field holds at that point, and that statement is true even if the handler were to return early. For a cancelled browse on player_file with "none" in the field, the entry is player_file holds "none" after browse.

The nameless-log warning needs the right moment. Warning as soon as the box is checked would be a false alarm in the normal workflow, where a user checks Admin Log first and types the name next. Warning from toggled would also misfire during a refresh, when the box may already be set while the name field still shows its old text. By the time the page is hidden the user is done with the row, so I check in hideEvent.

Hide events also arrive when the window system hides the window, for example on minimising. Those are spontaneous, and I skip them, because the user has not left the page. The base class handler is still called in both cases. Since the check reads the controls and not the history of edits, it also covers a blank name that came from the settings, as long as the page has been shown and then left.

Take Admin Log checked with "none" in its field. Today, switching to another tab prints nothing. With the change it prints "Admin Log:" is checked, but its file name is "none". With "admin.log" in the field, or with the box unchecked, there is no warning. A name made only of spaces is trimmed first, so it counts as blank and is reported as "". The stored value itself is not trimmed or replaced.

To run that check the page has to remember its log rows, so addLogRow appends the box and the field to logRows_. The pointers refer to child controls that live as long as the page. The trace connections use the control itself, or for a browse button the field beside it, as their context object, and the lambdas capture only that control or field and, where needed, the key. The keys are string literals, so capturing the pointer is safe even in the other-files loop, where the table of rows is local to the function.

Tests should pin the warning first: show the page with Admin Log checked and "none", hide it, and expect one message; repeat with a real name and with the box unchecked and expect none. With the category enabled, a test should also tell a programmatic setText from typed text followed by Return, and check that toggling Log to Console names that caption. Finally, a refresh followed by a commit should leave the settings equal to what they were, since the tracing only reads the controls.

@@ -3,8 +3,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -13,6 +15,10 @@
 namespace cvarsmith {
 
 namespace {
+
+// Warnings are printed by default; the trace of the controls is debug output, which the filter rule
+// "cvarsmith.files.debug=true" switches on.
+Q_LOGGING_CATEGORY(filesPageLog, "cvarsmith.files", QtWarningMsg)
 
 class FilesTab final : public SettingsPage {
  public:
@@ -26,7 +32,20 @@
     column->addStretch();
   }
 
+ protected:
+  // The log rows are checked when the page is left, not while the user is still filling them in.
+  void hideEvent(QHideEvent* event) override {
+    // A spontaneous hide comes from the window system, as when the window is minimised.
+    if (!event->spontaneous()) warnOfNamelessLogs();
+    SettingsPage::hideEvent(event);
+  }
+
  private:
+  struct LogRow {
+    QCheckBox* box;
+    QLineEdit* file;
+  };
+
   QGroupBox* logGroup() {
     auto* grid = new QGridLayout;
     // Each log row is a check box, a name field and a browse button sharing one help key, with the
@@ -36,14 +55,18 @@
     addLogRow(grid, 1, QStringLiteral("Admin Log:"), "admin_log", CVARSMITH_FIELD(files.adminLogEnabled),
               CVARSMITH_FIELD(files.adminLogName), BrowseTarget::AdminLog);
 
-    QCheckBox* extra = flag(QStringLiteral("Extra Stat Logging"), "log_stat", CVARSMITH_FIELD(files.extraStatLogging));
+    QCheckBox* extra =
+        traced(flag(QStringLiteral("Extra Stat Logging"), "log_stat", CVARSMITH_FIELD(files.extraStatLogging)));
     // Both boxes share the log_stat help key, and Log to Console is gated on Extra Stat Logging
     // being checked.
-    QCheckBox* console = flag(QStringLiteral("Log to Console"), "log_stat", CVARSMITH_FIELD(files.logToConsole));
+    QCheckBox* console =
+        traced(flag(QStringLiteral("Log to Console"), "log_stat", CVARSMITH_FIELD(files.logToConsole)));
     enableWhileChecked(extra, {console});
     auto* options = new QGridLayout;
-    options->addWidget(flag(QStringLiteral("OSP Log Format"), "log_default", CVARSMITH_FIELD(files.ospLogFormat)), 0, 0);
-    options->addWidget(flag(QStringLiteral("Synchronize Log"), "g_logSync", CVARSMITH_FIELD(files.synchronizeLog)), 1, 0);
+    options->addWidget(
+        traced(flag(QStringLiteral("OSP Log Format"), "log_default", CVARSMITH_FIELD(files.ospLogFormat))), 0, 0);
+    options->addWidget(
+        traced(flag(QStringLiteral("Synchronize Log"), "g_logSync", CVARSMITH_FIELD(files.synchronizeLog))), 1, 0);
     options->addWidget(extra, 0, 1);
     options->addWidget(console, 1, 1);
     // The four options sit at row 2, spanning one row and all three columns under the log rows.
@@ -55,10 +78,11 @@
   // Takes the fields by value and moves them on, as each is handed to exactly one control.
   void addLogRow(QGridLayout* grid, int row, const QString& caption, const char* key,
                  Field<bool> enabled, Field<std::string> name, BrowseTarget target) {
-    QCheckBox* box = flag(caption, key, std::move(enabled));
+    QCheckBox* box = traced(flag(caption, key, std::move(enabled)));
     // Only the log name fields pass kTextFieldLimit explicitly.
-    QLineEdit* file = text(key, std::move(name), kTextFieldLimit);
-    QPushButton* browse = browseButton(key, target);
+    QLineEdit* file = traced(text(key, std::move(name), kTextFieldLimit), key);
+    QPushButton* browse = tracedBrowse(key, target, file);
+    logRows_.push_back({box, file});
     addRow(grid, row, box, file, browse);
     enableWhileChecked(box, {file, browse});
   }
@@ -84,8 +108,9 @@
     int line = 0;
     for (const FileRow& row : rows) {
       // row.field is copied rather than moved because the table is const.
-      addRow(grid, line++, label(QString::fromLatin1(row.caption), row.key), text(row.key, row.field),
-             browseButton(row.key, row.target));
+      QLineEdit* file = traced(text(row.key, row.field), row.key);
+      addRow(grid, line++, label(QString::fromLatin1(row.caption), row.key), file,
+             tracedBrowse(row.key, row.target, file));
     }
     // Stretching column 1 widens the text fields, not the captions or buttons.
     grid->setColumnStretch(1, 1);
@@ -97,12 +122,54 @@
   QGroupBox* directoriesGroup() {
     auto* grid = new QGridLayout;
     addRow(grid, 0, label(QStringLiteral("Decal Directory:"), "decal_directory"),
-           text("decal_directory", CVARSMITH_FIELD(files.decalDirectory)));
+           traced(text("decal_directory", CVARSMITH_FIELD(files.decalDirectory)), "decal_directory"));
     addRow(grid, 1, label(QStringLiteral("Viewcam Directory:"), "viewcam_directory"),
-           text("viewcam_directory", CVARSMITH_FIELD(files.viewcamDirectory)));
+           traced(text("viewcam_directory", CVARSMITH_FIELD(files.viewcamDirectory)), "viewcam_directory"));
     grid->setColumnStretch(1, 1);
     return makeGroup(QStringLiteral("Directories"), grid);
   }
+
+  // Reports every change of the box, by caption because two boxes share the log_stat key.
+  static QCheckBox* traced(QCheckBox* box) {
+    connect(box, &QCheckBox::toggled, box, [box](bool checked) {
+      qCDebug(filesPageLog) << box->text() << (checked ? "checked" : "unchecked");
+    });
+    return box;
+  }
+
+  // Text set by the program leaves the field unmodified and is reported at once; typed text is
+  // reported when the user finishes with the field, not at every keystroke.
+  static QLineEdit* traced(QLineEdit* field, const char* key) {
+    connect(field, &QLineEdit::textChanged, field, [field, key](const QString& value) {
+      if (!field->isModified()) qCDebug(filesPageLog) << key << "shows" << value;
+    });
+    connect(field, &QLineEdit::editingFinished, field, [field, key] {
+      if (field->isModified()) qCDebug(filesPageLog) << key << "edited to" << field->text();
+    });
+    return field;
+  }
+
+  // A browse button that also reports what `field` holds afterwards, so a cancelled prompt leaves
+  // an entry too.
+  QPushButton* tracedBrowse(const char* key, BrowseTarget target, QLineEdit* field) {
+    QPushButton* browse = browseButton(key, target);
+    connect(browse, &QPushButton::clicked, field, [field, key] {
+      qCDebug(filesPageLog) << key << "holds" << field->text() << "after browse";
+    });
+    return browse;
+  }
+
+  // "none" is the settings' word for no file, so it counts as a missing name.
+  void warnOfNamelessLogs() const {
+    for (const LogRow& row : logRows_) {
+      const QString name = row.file->text().trimmed();
+      if (row.box->isChecked() && (name.isEmpty() || name == QLatin1String("none"))) {
+        qCWarning(filesPageLog) << row.box->text() << "is checked, but its file name is" << name;
+      }
+    }
+  }
+
+  std::vector<LogRow> logRows_;
 };
 
 }  // namespace
